The generated 组合贷款 check promises more than it verifies. It says each part is the plan of its own request, yet the commercial part is never compared with anything. A combined row's payment is compared with the two payments in the same row, so figures taken from the wrong part or month can pass. Tie each combined row's date and amounts, and the combined totals, to the two parts, and check the CSV's remaining amount columns. Include loans that end in different months, with either part the longer one. The planner's behaviour must not change.

CheckCombinedPlan opens with a comment saying that each part is the plan of its own request. The code below it computes FundPartRequest(request) alone and compares its JSON with plan->fund, but it has no such comparison for plan->commercial. If the combined calculation altered the commercial part, for instance by letting the fund's bookings reach it, this comparison would say nothing. The comment describes a property that is only half checked.

The row check has a deeper flaw, because it is circular. It asserts that row.payment equals row.commercialPayment + row.fundPayment, and all three values come from the same CCombinedRow. That shows the row adds up, not that it adds the right things. The principal and interest of a row are not looked at, and neither is its month. Its date is compared only with the CSV text, which is presumably written from that same row.

Take a commercial loan of 120000 over 12 months and a fund loan of 480000 over 24 months, both at a rate of 0 and by equal principal. The parts pay 10000 and 20000 in the first month. A row that swapped them would hold 20000 as commercialPayment, 10000 as fundPayment and 30000 as payment. The present equality accepts it, since 30000 is 30000. With each payment compared against its own part's table, 20000 against 10000 fails at month 1.

The source of truth has to be the two part tables, which the result already carries in plan->commercial and plan->fund. CombinedPlan.h states the rule exactly: row m reads slot m − 1 of each part that still pays, counts 0 for a part that has ended, and gives the commercial figure plus the fund's in that order. I can therefore ask for exact equality instead of a tolerance, as the existing payment check does. Adding in the same order matters little for two doubles, but it keeps the expectation literally the documented one.

The rule for an ended part is the piece worth writing once. A small helper, PartAmount, takes a part, a column of CPlanTable and a slot, and returns 0 from the part's resultingTerm on. Reading the column directly would lean on whatever the table keeps behind the last payment, and some columns carry running totals on there. Calling CombinePlans again and comparing results would be shorter, but it would compare the function with itself, which is the weakness I am trying to remove.

For the commercial part, ComputePlan(request) is enough, because it is documented to leave the 公积金 part out. Comparing FormatPlanJson of both results mirrors what the fund line does and covers the whole document of that part. I do not need to build a second request with the fund removed.

The combined summary needs the same treatment. At present its principal, payment count and last payment are checked. I add the first payment, read off the first row, the last payment date, read off the last row, and the interest and paid totals, which must be the sums of the two parts' own totals. The row dates themselves are compared with ExpectedDate, which works out the year, month and day itself and takes only the month's length from the engine's DaysInMonth, so the summary's date is anchored too.

On the output side, the CSV loop reads eight fields but compares the date, the combined payment and the remaining principal. The documented column order puts the two parts' payments before the combined one, and principal and interest after it, so fields 2, 3, 5 and 6 can be checked with ExpectShownAs in the same way. For the JSON I stay with the payment and remaining members already read there, since I would have to guess at the names of others. I reword the comment so that it claims just these things.

Random pairs will usually have different terms, but a failure there is hard to read and nothing states the expected figures. I want a named pair worked out by hand, run with either part as the longer one. With the loans above there are 24 rows: month 12 pays 30000, month 13 pays 20000, and the part that has ended shows 0 in month 13. The first payment date is 2025-01-31, so the plan ends on 2026-12-31, and the shorter months on the way exercise the date cut as well. The hand-worked amounts get a tolerance of 1e-6, because they are my arithmetic and not a copy of a table value.

All of this stays inside the test, so no planner result moves. The new expectations follow from the documented contract of the combined plan, and I expect the program to meet them as it stands. The row assertions stop at the first wrong month and name it, which suits the generated loop, where one plan's faults are enough to read.

@@ -345,13 +345,22 @@
     }
 }
 
-/// A 组合贷款 of two generated loans on one method and first payment date: each part is the plan of
-/// its own request, the last combined row owes nothing, the principal paid is both loans, and the
-/// JSON and CSV give the same combined rows.
+/// What a part adds to slot k of the combined plan: its column's figure, 0 once the part has ended.
+double PartAmount(const CPlanResult& part, CPlanTable::Column<double> CPlanTable::*column, int k)
+{
+    return k < part.resultingTerm ? (part.table.*column)[k] : 0.0;
+}
+
+/// A 组合贷款 of two loans on one method and first payment date: each part is the plan of its own
+/// request, every combined row is the sum of the parts' rows of its month, the last one owes
+/// nothing, the totals are both parts', and the JSON's payments and remaining principal and the
+/// CSV's amounts are those of the combined rows.
 void CheckCombinedPlan(const CPlanRequest& request, const std::string& name)
 {
     SCOPED_TRACE(name);
     const auto plan = ComputeCombinedPlan(request);
+    const auto commercialAlone = ComputePlan(request);  // leaves the 公积金 part out
+    EXPECT_EQ(FormatPlanJson(*plan->commercial), FormatPlanJson(*commercialAlone));
     const auto fundAlone = ComputePlan(FundPartRequest(request));
     EXPECT_EQ(FormatPlanJson(*plan->fund), FormatPlanJson(*fundAlone));
     const double loans = request.loanAmount + request.fund->loanAmount;
@@ -363,9 +372,27 @@
     const CCombinedSummary& s = plan->combined.summary;
     EXPECT_LE(std::fabs(s.totalPrincipal - loans), tolerance) << "principal repaid";
     EXPECT_EQ(s.payments, static_cast<int>(rows.size()));
+    EXPECT_EQ(s.paymentFirst, rows.front().payment);
     EXPECT_EQ(s.paymentLast, rows.back().payment);
-    for (const CCombinedRow& row : rows) {
+    EXPECT_EQ(s.lastPayDate, rows.back().date);
+    const CPlanResult& commercial = *plan->commercial;
+    const CPlanResult& fund = *plan->fund;
+    EXPECT_EQ(s.totalInterest, commercial.summary.totals.totalInterest + fund.summary.totals.totalInterest);
+    EXPECT_EQ(s.totalPaid, commercial.summary.totals.totalPaid + fund.summary.totals.totalPaid);
+    // Each row against the parts' own tables, not against itself.
+    const auto both = [&](CPlanTable::Column<double> CPlanTable::*column, int k) {
+        return PartAmount(commercial, column, k) + PartAmount(fund, column, k);
+    };
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        const CCombinedRow& row = rows[k];
+        ASSERT_EQ(row.month, k + 1);
+        ASSERT_EQ(row.date, ExpectedDate(request.firstPayDate, k)) << "month " << row.month;
+        ASSERT_EQ(row.commercialPayment, PartAmount(commercial, &CPlanTable::m_payment, k)) << "month " << row.month;
+        ASSERT_EQ(row.fundPayment, PartAmount(fund, &CPlanTable::m_payment, k)) << "month " << row.month;
         ASSERT_EQ(row.payment, row.commercialPayment + row.fundPayment) << "month " << row.month;
+        ASSERT_EQ(row.principal, both(&CPlanTable::m_principal, k)) << "month " << row.month;
+        ASSERT_EQ(row.interest, both(&CPlanTable::m_interest, k)) << "month " << row.month;
+        ASSERT_EQ(row.remaining, both(&CPlanTable::m_remaining, k)) << "month " << row.month;
         ASSERT_GE(row.remaining, -tolerance) << "month " << row.month;
     }
 
@@ -383,7 +410,11 @@
         const std::vector<std::string> fields = Split(heading[static_cast<std::ptrdiff_t>(k) + 2], ",");
         ASSERT_EQ(fields.size(), 8u);
         EXPECT_EQ(fields[0], rows[k].date);
+        ExpectShownAs(ReadNumber(fields[2]), rows[k].commercialPayment, "csv commercial payment");
+        ExpectShownAs(ReadNumber(fields[3]), rows[k].fundPayment, "csv fund payment");
         ExpectShownAs(ReadNumber(fields[4]), rows[k].payment, "csv combined payment");
+        ExpectShownAs(ReadNumber(fields[5]), rows[k].principal, "csv combined principal");
+        ExpectShownAs(ReadNumber(fields[6]), rows[k].interest, "csv combined interest");
         ExpectShownAs(ReadNumber(fields[7]), rows[k].remaining, "csv combined remaining");
     }
 }
@@ -486,4 +517,24 @@
 INSTANTIATE_TEST_SUITE_P(PlanProperties, PlanPropertiesNamed, ::testing::ValuesIn(NamedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 10,000 a month for 12 months beside 20,000 a month for 24, without interest, either part the longer.
+TEST(PlanProperties, HoldForCombinedPlansWhosePartsEndApart)
+{
+    const CPlanRequest shorter = Request(120000, 12, 0, EPlanMethod::EqualPrincipal, "2025-01-31", {});
+    const CPlanRequest longer = Request(480000, 24, 0, EPlanMethod::EqualPrincipal, "2025-01-31", {});
+    for (const bool fundLonger : {true, false}) {
+        CPlanRequest request = fundLonger ? shorter : longer;
+        const CPlanRequest& fund = fundLonger ? longer : shorter;
+        request.fund = CPlanFundPart{fund.loanAmount, fund.termMonths, fund.annualRate, fund.bookings, nullptr, true, {}};
+        CheckCombinedPlan(request, fundLonger ? "the fund part ends last" : "the commercial part ends last");
+        const auto plan = ComputeCombinedPlan(request);
+        const std::vector<CCombinedRow>& rows = plan->combined.rows;
+        ASSERT_EQ(rows.size(), 24u);
+        EXPECT_NEAR(rows[11].payment, 30000.0, 1e-6);
+        EXPECT_NEAR(rows[12].payment, 20000.0, 1e-6);
+        EXPECT_EQ(fundLonger ? rows[12].commercialPayment : rows[12].fundPayment, 0.0);
+        EXPECT_EQ(plan->combined.summary.lastPayDate, "2026-12-31");
+    }
+}
+
 }  // namespace
